When an animation clip or controller file fails to load, the error often says too little to fix it. Malformed JSON is reported only as "not valid JSON", with no hint of where in the file the trouble is. A misspelled property, parameter or state is called unknown, but the author has to look up which names would have been accepted. Make these messages useful on their own: give the line and column where reading stopped, say so when a number is out of range, and list the known names. Keep the exception type and the present wording at the start of each message.

Reader::Parse calls Json::parse with its last argument false, so the library raises nothing and returns a discarded value for bad text. That keeps the error type ours, but it also throws away the position, which the library reports only through its exception. By the time is_discarded is tested, all we can say is "not valid JSON". In a long clip full of nested key lists, that leaves the author searching for one stray bracket by eye.

The lookups by name have a similar weakness. ReadProperty, ReadCondition and ReadStateName each hold the full set of accepted names at the moment they fail, yet they mention only the rejected one. Most such faults are probably typing slips, where seeing the right spelling next to the wrong one settles the matter.

For the syntax fault I let the library throw and translate its exception on the spot. Json::parse_error carries a byte member that counts from 1 and marks the last character read. The text before that character gives the line from its newline count and the column from the distance to its last newline. The library's what() text would be less work, but it has its own prefix and would tie our message to the library's wording. Keeping the quiet parse and running a throwing one only after a failure would also work, but it reads bad text twice for no gain.

Turning the exceptions on has one trap. A number such as 1e999 is valid by grammar but does not fit a double, and the library raises Json::out_of_range for it, not parse_error. If I caught only parse_error, that exception would leave Parse as a library type, and code that handles AnimationDataError would miss it. So it needs its own handler. That exception has no byte member, so the message says that a number is out of range and gives no line. Both handlers end in Fail, which does not return, so the is_object check still runs only on text that parsed.

Take a file walk.json whose first line is an opening brace and whose second line is two spaces followed by "tracks": [}. Today the error is "walk.json: (file): not valid JSON". The closing brace is the sixteenth byte, so fifteen bytes come before it, and the newline is the second of them. The new message is "walk.json: (file): not valid JSON: reading stopped at line 2, column 14", which is exactly the stray brace. Empty text stops at byte 1 and reports line 1, column 1, because rfind returns npos there and adding 1 wraps it to 0.

The position is where reading stopped, which is not always where the mistake was made. After a missing comma, the library notices the fault only once it has read the next token, so for a string the column is that of its closing quote. I therefore word the message as "reading stopped at" and do not claim that the fault is there. The column counts bytes, so a line with non-ASCII text before the fault gives a larger column than an editor may show.

For the names, one small template can serve all three lookups, since states and parameters have a name member and the property map has its key. With states idle and walk, a default of "wlak" gives "unknown state wlak" today and "unknown state wlak (known: "idle", "walk")" afterwards. I quote the listed names so that a stray space shows. A controller may define no parameters at all, so an empty list has to read as "none are defined" and not as empty brackets. The word "any" is not a state, so it does not appear in the list of states.

Everything new goes at the end of a message, so anything that looks for the present text at its start still finds it. Tests should pin down the line and column for a fault on a later line, for one on the first line and for empty text. They should also check that 1e999 still raises AnimationDataError, and cover the name list for a property, a state and a parameter, including a controller without parameters.

@@ -37,11 +37,24 @@
     throw AnimationDataError(source_ + ": " + field + ": " + problem);
   }
 
-  // The false argument turns off the library's own exceptions. Bad text then yields a discarded
-  // value, and the error raised is ours, with the source in it.
+  // The library's exceptions for bad text end here: the error raised is ours, with the source and,
+  // for a syntax fault, the place in it.
   Json Parse(std::string_view text) const {
-    Json json = Json::parse(text, nullptr, false);
-    if (json.is_discarded()) Fail("(file)", "not valid JSON");
+    Json json;
+    try {
+      json = Json::parse(text);
+    } catch (const Json::parse_error& error) {
+      // byte counts from 1 and marks the last character read, so the fault lies there or shortly
+      // before. The column counts bytes too.
+      std::string_view before = text.substr(0, error.byte - 1);
+      std::size_t lineStart = before.rfind('\n') + 1;  // npos + 1 is 0, the first line's start
+      auto line = 1 + std::count(before.begin(), before.end(), '\n');
+      Fail("(file)", "not valid JSON: reading stopped at line " + std::to_string(line) +
+                         ", column " + std::to_string(before.size() - lineStart + 1));
+    } catch (const Json::out_of_range&) {
+      // Raised for a number such as 1e999; it carries no position.
+      Fail("(file)", "not valid JSON: a number is out of range");
+    }
     if (!json.is_object()) Fail("(file)", "must be an object");
     return json;
   }
@@ -84,6 +97,18 @@
 
 std::string Index(const std::string& field, std::size_t i) {
   return field + "[" + std::to_string(i) + "]";
+}
+
+// Ends a message about an unknown name with the accepted ones: ` (known: "idle", "walk")`. nameOf
+// is a member pointer or a function that gives an item's name.
+template <class Items, class NameOf>
+std::string KnownNames(const Items& items, NameOf nameOf) {
+  std::string names;
+  for (const auto& item : items) {
+    if (!names.empty()) names += ", ";
+    names += '"' + std::invoke(nameOf, item) + '"';
+  }
+  return names.empty() ? " (none are defined)" : " (known: " + names + ")";
 }
 
 AnimatedProperty ReadProperty(const Reader& reader, const Json& value, const std::string& field) {
@@ -95,8 +120,10 @@
   // String throws on anything but a string, which is why the get in the error message below cannot
   // meet another type.
   auto found = kNames.find(reader.String(value, field));
-  if (found == kNames.end())
-    reader.Fail(field, "unknown property \"" + value.get<std::string>() + "\"");
+  if (found == kNames.end()) {
+    reader.Fail(field, "unknown property \"" + value.get<std::string>() + "\"" +
+                           KnownNames(kNames, [](const auto& entry) { return entry.first; }));
+  }
   return found->second;
 }
 
@@ -179,7 +206,11 @@
   // Needs the controller's parameters to be filled in already. Refusing unknown names here is what
   // lets Holds use the index from FindParameter directly.
   int parameter = controller.FindParameter(condition.parameter);
-  if (parameter < 0) reader.Fail(field + ".parameter", "unknown parameter " + condition.parameter);
+  if (parameter < 0) {
+    reader.Fail(field + ".parameter",
+                "unknown parameter " + condition.parameter +
+                    KnownNames(controller.parameters, &AnimatorParameter::name));
+  }
   bool isBool = controller.parameters[parameter].isBool;
   // Counts the tests present, so that none and several both fail: {"greater": 1, "less": 5} gives
   // 2. A range takes two conditions in the "when" list.
@@ -205,7 +236,10 @@
                   const std::string& field) {
   std::string name = reader.String(value, field);
   int state = controller.FindState(name);
-  if (state < 0) reader.Fail(field, "unknown state " + name);
+  if (state < 0) {
+    reader.Fail(field,
+                "unknown state " + name + KnownNames(controller.states, &AnimatorState::name));
+  }
   return state;
 }
 
